The History dialog of the command window gets awkward once the history is long. A line can only be found by scrolling, only one line can be deleted at a time, and a wrong deletion can only be taken back by cancelling the whole dialog.

Make it possible to narrow the list by typing part of a line, to select and delete several lines at once, also with the Delete key, and to undo deletions step by step. While the list is narrowed, Delete All should remove just the lines shown. OK must keep the hidden lines and store the right history position.

The History dialog fills a QListWidget with a copy of the caller's lines and lets the user pick one line as the history position. OnDelete takes the current row out and moves to the line that takes its place, and OnDeleteAll calls clear on the list. Nothing in the constructor offers a search, and the list keeps its default selection mode, which is single selection.

This is enough for ten lines but not for several hundred. Removing all the plot commands from a long history means finding each one by eye, selecting it and pressing Delete, again and again. Delete All sits directly below Delete, and a wrong click there empties the list. The only way back is Cancel, which also discards every deletion that was intended.

These gaps belong together. A search narrows the list, a multiple selection or Delete All acts on what the search found, and undo makes such a large deletion safe. Adding only the search would still leave one click per line, and adding bulk deletion without undo would make a mistake more expensive than it is today.

The main design question is how to narrow the list. Refilling it with the matching lines would be the obvious way, but accept rebuilds the caller's vector from the rows and takes the position from currentRow. A refilled list would therefore lose every line that does not match, and its row numbers would no longer be positions in the history. Hiding the rows that do not match avoids both problems: a hidden item is still an item, so accept needs no new code, only a comment that says why it still works.

The next question is where the undo steps live. They have to outlast a single call of OnDelete, and the dialog's class is declared in the header, which I want to leave alone. A small subclass of QListWidget, local to this source file, can hold them. m_list keeps its type, so List() still returns what callers expect, and OnDelete and OnDeleteAll cast back to the subclass. The cast is safe because the constructor is the place that creates the list. Neither new class declares signals or slots, so neither needs Q_OBJECT.

An undo step is the list of removed rows with their texts, in ascending order and with the row numbers from before the deletion. Removal runs from the last row up, so the smaller row numbers stay valid. Undo inserts in ascending order, so each line finds everything that stood before it already in place. Restored lines are shown even when they do not match the text in the find field. Otherwise a user could click Undo and see nothing happen.

Take the history "plot a", "fit b", "plot c", "load d" with position 1. Today the dialog opens on "fit b", and the user has to look for the plot lines. In the new dialog, typing "plot" hides rows 1 and 3. The current line is now hidden, so the selection moves to the first shown line at or after it, which is "plot c" in row 2. OK then stores all four lines and position 2, which is the correct index in the full history.

If the user presses Delete All at that point, rows 0 and 2 go and "fit b" and "load d" remain, both hidden. No line is shown, so GoTo falls back to row 0, and OK stores two lines with position 0. With the present OnDeleteAll, the same button would have removed all four lines. Undo puts "plot a" back at row 0 and then "plot c" at row 2, which is exactly the original order. With an empty find field every row is shown, so Delete All still empties the list, and OK still gives an empty history and position -1.

For multiple selection, take A, B, C, D, E with B and D selected. Today this takes two rounds, and after the first one D has moved from row 3 to row 2. With the new code, one deletion removes rows 1 and 3, leaves A, C, E and makes C current, because C now stands where the first removed line stood. For a single line this is the present rule: the line that takes its place, or the previous one after the last. If nothing is selected but there is a current line, that line is deleted, as now.

The selection model needs some care. As far as I know, setCurrentRow in extended mode replaces only the latest selection, and setting the same current index again selects nothing. GoTo therefore sets the current index without touching the selection and then selects that row with ClearAndSelect. At most one line is selected after every deletion, undo or change of the search text, so code that calls setCurrentRow and then OnDelete still removes one line. Selected rows that are hidden are skipped, because a range or Ctrl+A may include them and nobody should delete a line they do not see.

For the keyboard, the Delete key and the platform's undo shortcut work while the list has the focus. In the find field both keep their usual meaning of editing text. Up and Down in the find field move through the shown lines, so a user can type, step to a line and confirm without leaving the field. The field is created after the list, so the list stays ahead of it in the tab order and should still get the focus when the dialog opens. The Undo button is not auto-default, for the same reason as the two delete buttons, and it is disabled while there is nothing to undo.

For callers, the contract stays the same. The vector and the position are written only on OK, and Cancel leaves both untouched, whatever was deleted or restored in between. The command window acts on the result only when DoModal returns 1 and the history is not empty. That is why I prefer a hidden current line to position -1 when a search leaves no line on screen: lines still exist, and -1 might not be expected together with them. A dialog that opens without a current line keeps that state when the search matches nothing.

Two things remain to be checked. The labels "&Find:" and "&Undo" go through T like the others, but the German texts may still have to be added to the translations, and until then they probably appear in English. The base class also refuses OK for certain fields whose text goes into a document. The find field is probably not one of them, since its text is never stored anywhere.

Tests should pin down the rows and not the looks. They should type a search text, accept, and check that all lines survive and that the position is the index in the full list. They should delete two separate lines, undo, and compare with the original order, and do the same for two deletions undone one after the other. One case should run OnDeleteAll with a search text and one without. Finally, a hidden line that is selected must survive OnDelete.

@@ -6,6 +6,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,7 +17,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "dialog_parts.h"
 #include "kv_version.h"
@@ -139,12 +145,156 @@
 
 // ---- history ---------------------------------------------------------------------------------
 
+namespace {
+
+// The control ids of the find field and of Undo; they follow those of HistoryDlgControl.
+enum HistoryFindControl : int { kHistoryFind = 1019, kHistoryUndo = 1020 };
+
+// The list of the dialog. Lines that do not match the find field are hidden, not removed, so a row
+// number is always the position in the whole history. Deletions are kept as steps for Undo.
+class HistoryList : public QListWidget {
+ public:
+  explicit HistoryList(QWidget* parent) : QListWidget(parent) { setSelectionMode(ExtendedSelection); }
+
+  // The button is enabled while there is a deletion to take back.
+  void SetUndoButton(QPushButton* button) {
+    m_undo = button;
+    ShowUndo();
+  }
+
+  // Shows only the lines that contain the text, in upper or lower case; an empty text shows all.
+  void Filter(const QString& text) {
+    for (int k = 0; k < count(); ++k) item(k)->setHidden(!item(k)->text().contains(text, Qt::CaseInsensitive));
+    const std::vector<int> shown = ShownRows();
+    if (currentRow() >= 0)
+      GoTo(currentRow());
+    else if (!text.isEmpty() && !shown.empty())
+      GoTo(shown.front());
+  }
+
+  std::vector<int> ShownRows() const {
+    std::vector<int> rows;
+    for (int k = 0; k < count(); ++k)
+      if (!item(k)->isHidden()) rows.push_back(k);
+    return rows;
+  }
+
+  // The selected lines, or the current one when none is selected. A range or Ctrl+A may include
+  // hidden lines; they are left out.
+  std::vector<int> ChosenRows() const {
+    std::vector<int> rows;
+    for (int k : ShownRows())
+      if (item(k)->isSelected()) rows.push_back(k);
+    if (rows.empty() && currentItem() && !currentItem()->isHidden()) rows.push_back(currentRow());
+    return rows;
+  }
+
+  // Removes the rows, given in ascending order, as one step for Undo.
+  void Remove(const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    std::vector<Line> step;
+    for (int row : rows) step.push_back({row, item(row)->text()});
+    // From the last row up, so that the remaining row numbers stay valid. takeItem only detaches
+    // the item and hands over its ownership, so it has to be deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete takeItem(*it);
+    m_steps.push_back(std::move(step));
+    GoTo(rows.front());
+    ShowUndo();
+  }
+
+  // Takes back the latest deletion. Inserting in ascending order puts every line back into its old
+  // row. The lines are shown even when they do not match the find field.
+  void Undo() {
+    if (m_steps.empty()) return;
+    const std::vector<Line> step = std::move(m_steps.back());
+    m_steps.pop_back();
+    for (const Line& line : step) insertItem(line.row, line.text);
+    GoTo(step.front().row);
+    ShowUndo();
+  }
+
+  // Goes to the next shown line below (1) or above (-1); stays where it is when there is none.
+  void Step(int by) {
+    for (int k = currentRow() + by; k >= 0 && k < count(); k += by) {
+      if (item(k)->isHidden()) continue;
+      GoTo(k);
+      return;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Delete)
+      Remove(ChosenRows());
+    else if (e->matches(QKeySequence::Undo))
+      Undo();
+    else
+      QListWidget::keyPressEvent(e);
+  }
+
+ private:
+  struct Line {
+    int row;
+    QString text;
+  };
+
+  // Makes one line current and the only selected one: the first shown line from `row` on, else the
+  // last shown one before it. When no line is shown it is the hidden one at `row`, so that a
+  // history with lines keeps a position.
+  void GoTo(int row) {
+    int to = row;
+    while (to < count() && item(to)->isHidden()) ++to;
+    if (to >= count()) {
+      to = std::min(row, count()) - 1;
+      while (to >= 0 && item(to)->isHidden()) --to;
+    }
+    if (to < 0) to = std::min(row, count() - 1);
+    if (to < 0) return;
+    // Two calls, because setting an index that is already current would not select it.
+    const QModelIndex index = model()->index(to, 0);
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item(to));
+  }
+
+  void ShowUndo() {
+    if (m_undo) m_undo->setEnabled(!m_steps.empty());
+  }
+
+  QPushButton* m_undo = nullptr;
+  std::vector<std::vector<Line>> m_steps;
+};
+
+// The find field: typing narrows the list, Up and Down move through the lines shown.
+class HistoryFind : public QLineEdit {
+ public:
+  HistoryFind(HistoryList* list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+    connect(this, &QLineEdit::textChanged, list, [list](const QString& text) { list->Filter(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down)
+      m_list->Step(1);
+    else if (e->key() == Qt::Key_Up)
+      m_list->Step(-1);
+    else
+      QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  HistoryList* m_list;
+};
+
+}  // namespace
+
 CHistoryDlg::CHistoryDlg(std::vector<std::string>* lines, int* position, QWidget* parent)
     : CModalDialog1(116, parent), m_lines(lines), m_position(position) {
   setWindowTitle(T("History"));
   m_helpKey = Tr("View=>Command Window");
   auto* layout = new QHBoxLayout(this);
-  m_list = new QListWidget(this);
+  auto* list = new HistoryList(this);
+  m_list = list;
   m_list->setObjectName(QString::number(kHistoryList));
   m_list->setMinimumSize(360, 220);
   // The list widget holds a working copy: deletions change only its rows, and the caller's vector
@@ -154,7 +304,19 @@
   // A position outside the list, such as -1 or one equal to the number of lines, sets no current
   // row.
   if (*position >= 0 && *position < m_list->count()) m_list->setCurrentRow(*position);
-  layout->addWidget(m_list, 1);
+  // Stands above the list but is made after it, so the list stays first in the tab order.
+  auto* find = new HistoryFind(list, this);
+  find->setObjectName(QString::number(kHistoryFind));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(T("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  auto* left = new QVBoxLayout;
+  left->addLayout(findRow);
+  left->addWidget(m_list, 1);
+  layout->addLayout(left, 1);
   auto* side = new QVBoxLayout;
   auto* box = dlgparts::Buttons(this, false);
   box->setOrientation(Qt::Vertical);
@@ -166,30 +328,36 @@
   auto* all = new QPushButton(T("Delete &All"), this);
   all->setObjectName(QString::number(kHistoryDeleteAll));
   all->setAutoDefault(false);
+  auto* undo = new QPushButton(T("&Undo"), this);
+  undo->setObjectName(QString::number(kHistoryUndo));
+  undo->setAutoDefault(false);
+  list->SetUndoButton(undo);
   side->addWidget(box);
   side->addWidget(del);
   side->addWidget(all);
+  side->addWidget(undo);
   side->addStretch();
   layout->addLayout(side);
   connect(del, &QPushButton::clicked, this, [this] { OnDelete(); });
   connect(all, &QPushButton::clicked, this, [this] { OnDeleteAll(); });
+  connect(undo, &QPushButton::clicked, this, [list] { list->Undo(); });
   // A double click counts as OK. The call goes to the override below, so lines and position are
   // written back here too.
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 }
 
 void CHistoryDlg::OnDelete() {
-  const int row = m_list->currentItem() ? m_list->currentRow() : -1;
-  if (row < 0) return;
-  // takeItem only detaches the item and hands over its ownership, so it has to be deleted here.
-  delete m_list->takeItem(row);
-  // The line that takes its place; the previous one after the last.
-  if (m_list->count()) m_list->setCurrentRow(row < m_list->count() ? row : m_list->count() - 1);
-}
-
-// Clears the rows only. OK then stores an empty history and position -1, while Cancel keeps the
-// old lines.
-void CHistoryDlg::OnDeleteAll() { m_list->clear(); }
+  // The constructor always makes a HistoryList.
+  auto* list = static_cast<HistoryList*>(m_list);
+  list->Remove(list->ChosenRows());
+}
+
+// Removes the lines shown; those hidden by the find field stay. With an empty find field that is
+// every line, and OK then stores an empty history and position -1, while Cancel keeps the old lines.
+void CHistoryDlg::OnDeleteAll() {
+  auto* list = static_cast<HistoryList*>(m_list);
+  list->Remove(list->ShownRows());
+}
 
 namespace {
 // One answerer is shared by all history dialogs. As a function-local static it is constructed at
@@ -212,6 +380,7 @@
 
 void CHistoryDlg::accept() {
   *m_position = m_list->currentItem() ? m_list->currentRow() : -1;
+  // A line that the find field hides is still a row: it is stored and counts for the position.
   // Rebuilding from the remaining rows keeps the position and the vector in step: from A, B, C
   // with A deleted and C selected, the lines become B, C and the position 1.
   m_lines->clear();
